The loop benchmark says that its cost per tick includes events, but its rig never opens a subscription to the event feed. Every event is therefore broadcast to nobody, and the figures say nothing about a tick while front ends are connected, which is how the engine is normally used. Please add a figure for the cost per tick with several readers on the feed, each taking its events as they arrive. It should also report how many frames, and how many bytes, one reader receives per tick. The existing two figures must keep their names and meaning.

The header comment of this benchmark lists events among the things that the cost per tick covers. The rig hands the worker to `app`, starts the session and settles the `io_context`, but at no point does it subscribe to the feed. `AppState::broadcast` puts an event on every queue in `event_subscribers`, and here that list stays empty. What is measured is therefore the making of an event and whatever `broadcast` does without a listener, but no delivery.

That gap matters because a connected front end is the usual case. With a listener, each event has to be present as compact JSON text in a `QueuedEvent`, each queue takes a pointer to it, and each reader coroutine has to wake up. The header of the shared state says that the text is made once per broadcast and shared, so the cost per extra reader should be small. A benchmark with different numbers of readers is the natural way to watch that property, and today nothing here would show its loss.

The simplest approach would be to call `subscribe` and let the queues fill. That fails over a long run: a `SubscriberQueue` holds at most 10,000 events or 4 MiB, and the put that would pass either bound closes the queue, after which `broadcast` drops it. The benchmark would then slide back to measuring an empty feed partway through, and its memory would grow until then. The queues need real readers.

I could drain each queue by hand after every tick, using `run_until_done` on `next`. That would charge the benchmark for spawning one coroutine per event, which a socket of the feed has no reason to do. A long-lived coroutine per queue, which waits in `next` and loops until the queue is closed, is closer to a real socket. It also fits the rig, because `settle` already runs every handler that is ready, so the readers finish their work within the same tick that produced the events.

`next` needs a clock and a timeout. I give it the rig's manual clock and one hour, so that the wait follows the same time as the worker and never depends on the wall clock. If an hour of manual time passes without an event, `next` returns nullopt while the queue is still open, and the reader simply waits again. If the queue is closed, `next` also returns nullopt, and the loop condition on `closed()` ends the coroutine. Both cases go through one `continue`.

Teardown needs care, since the readers hold a pointer to the rig and wait on its clock. The destructor first stops the worker and settles, which lets the last events reach the readers. Only then does it unsubscribe and close each queue, and it settles once more so that the reader coroutines finish before the database is closed and the members are destroyed. With no readers the loop does nothing, and the extra `settle` should find nothing ready.

The number of readers becomes a constructor parameter of `Rig` with a default of 0, so `Rig rig;` keeps compiling and still builds a rig without a feed. The new benchmark gets its own name and runs with 1, 4 and 16 readers, instead of adding an argument to an existing benchmark, because an argument would change the reported name and break comparisons with saved results. I register it last: the resident-set figure then still runs before it in the default order and does not inherit memory that these queues have touched.

The counters are averages for one reader and one tick. The start of the session probably broadcasts events as well, so I take the totals after the rig is built and subtract them. As an example, suppose a tick broadcasts 3 events, the benchmark runs 10 iterations and there are 4 readers. The readers then take 120 frames, and dividing by 10 times 4 gives `frames_per_tick` of 3. With 16 readers the total is 480 and the result is again 3, so only the time should change with the argument. In the present rig the same tick delivers 0 frames, since there is no queue to put them on.

A dropped reader would make the time look better than it is and would lower the averages without explanation. After the timed loop I therefore compare the length of `event_subscribers` with the number of queues that the rig opened, and report an error through `SkipWithError` if they differ. This uses state that the rig already has and costs nothing inside the measurement.

What a run should confirm is that `frames_per_tick` is above zero and equal for 1, 4 and 16 readers, and that `frame_bytes_per_tick` hardly varies between them. Small differences in the byte figure are possible if a payload carries a counter or a time stamp whose text grows with the number of ticks. The header comment describes the figures by position, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // The worker's own cost per tick, the agent turn being a fake that answers at
 // once: prompt, events, tick record, journal row and runtime-state write on real
 // SQLite, and the sleep on a manual clock. The second figure runs 1,000 ticks and
-// reports the growth of the resident set across them.
+// reports the growth of the resident set across them. The third is the cost per
+// tick with readers on the event feed, and what one of them receives per tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "engine/loop/worker.hpp"
@@ -44,8 +49,12 @@
   AppState app;
   std::unique_ptr<loop::TradingSessionWorker> worker;
   std::int64_t turns = 0;
+  // The queues of the event feed, and what their readers took together.
+  std::vector<std::shared_ptr<SubscriberQueue>> feeds;
+  std::int64_t frames = 0;
+  std::int64_t frame_bytes = 0;
 
-  Rig() {
+  explicit Rig(int readers = 0) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     app.db = std::make_shared<Database>(dir / "selvarin.db", clock);
@@ -65,11 +74,21 @@
           co_return r;
         });
     app.trading_worker = worker.get();
+    for (int i = 0; i < readers; ++i) {
+      feeds.push_back(app.subscribe());
+      asio::co_spawn(io, read_feed(feeds.back()), asio::detached);
+    }
     async::run_until_done(io, worker->start("Trade carefully"));
     settle();
   }
   ~Rig() {
     async::run_until_done(io, worker->stop());
+    settle();
+    // The readers end before what they use does.
+    for (const auto& feed : feeds) {
+      app.unsubscribe(feed);
+      feed->close();
+    }
     settle();
     mt5::set_terminal(nullptr);
     app.trading_worker = nullptr;
@@ -80,6 +99,15 @@
     for (;;) {
       io.restart();
       if (io.poll() == 0) break;
+    }
+  }
+  // One reader of the feed: takes each event as it comes, until its queue closes.
+  asio::awaitable<void> read_feed(std::shared_ptr<SubscriberQueue> queue) {
+    while (!queue->closed()) {
+      const auto event = co_await queue->next(clock, 1h);
+      if (!event) continue;  // a quiet hour, or the queue was closed
+      ++frames;
+      frame_bytes += static_cast<std::int64_t>((*event)->text.size());
     }
   }
   // One interval passes: exactly one tick.
@@ -107,5 +135,22 @@
 }
 BENCHMARK(BM_ThousandTicksMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of readers; the counters are for one of them.
+void BM_WorkerCostPerTickWithFeed(benchmark::State& st) {
+  Rig rig(static_cast<int>(st.range(0)));
+  // What the start of the session sent does not count.
+  const std::int64_t frames = rig.frames;
+  const std::int64_t frame_bytes = rig.frame_bytes;
+  for (auto _ : st) rig.tick();
+  if (rig.app.event_subscribers.size() != rig.feeds.size()) {
+    st.SkipWithError("the event feed dropped a reader");
+    return;
+  }
+  const double reads = static_cast<double>(st.iterations()) * static_cast<double>(st.range(0));
+  st.counters["frames_per_tick"] = static_cast<double>(rig.frames - frames) / reads;
+  st.counters["frame_bytes_per_tick"] = static_cast<double>(rig.frame_bytes - frame_bytes) / reads;
+}
+BENCHMARK(BM_WorkerCostPerTickWithFeed)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 BENCHMARK_MAIN();
